The saving tests reach `lastComponent` and `freeFileName` only through `_saveFileToDownloads`, so a wrong name on disk does not show which of the two steps chose it. Some outcomes are not pinned at all: which folder wins when both downloads and documents are known, whether several of the saved files keep their own bytes, and whether a failed save leaves a folder behind. Please test both naming steps directly, including mixed separators, unusable names and gaps in the numbering, and cover those saving outcomes. The helpers themselves must not change.

Saving a file involves two naming decisions. `lastComponent` reduces whatever name comes in to a single file name, and `freeFileName` picks a variant of it that is not yet in the folder. Both are declared in the `FileCards` header, so a test can call them, but at present they are exercised only through `_saveFileToDownloads`. When such a test fails, I see a wrong path and have to work out which step produced it.

The save test also leaves some bytes unread. Near its end it reads back `longSecond` and compares it with `l2`, but `longFirst` is checked only for the length of its name. If the second long save wrote its bytes into the first file as well, the `l2` comparison would still hold. The count of 8 that follows would hold too, because it counts files and says nothing about their content.

The fallback test has a similar gap. It begins with a documents folder and no downloads folder, and it expects the file in documents. It never sets both folders, so code that always preferred documents would satisfy that first comparison. The header says that documents is used only when the platform has no downloads folder, and this preference deserves a check of its own.

For `lastComponent` I want a table, because the cases differ only in input and result, and the file already pairs a data slot with a slot that runs per row. The function returns an optional, and I write a refused name as `-` in the expected column. That matches the `value_or("-")` the saving tests already use, and it saves me a second column that only says whether a name is usable.

The mixed separator rows carry the most information. For `exports/2024\report.pdf` the result must be `report.pdf`, because the backslash is the last separator. Code that looked for a slash first and stopped there would give `2024\report.pdf`. The opposite order, `exports\2024/report.pdf`, catches code that favours the backslash. Today neither input is tried, so such a mistake would go unnoticed; with the new rows it fails under a row name that says what was mixed.

The unusable names are the other half of that table. `folder/`, `folder\`, `../..` and the empty string each have nothing usable after the last separator, so each must give no component. The header promises nothing for a name without a usable component. I leave out over-long names here, because the header leaves the cutting to another helper and I would have to guess at which step it happens.

For `freeFileName` a table fits as well, with a list of names that are already on disk, the requested name and the expected choice. Each row gets its own `QTemporaryDir`, so the rows cannot affect one another. This test needs no call to `useFolders()`, because the folder is passed as an argument. That keeps it independent of the platform setting the saving tests depend on.

The gap row shows why direct calls help. With `a.csv` and `a (2).csv` on disk, a request for `a.csv` must give `a (1).csv`, since the header describes trying the numbers in order. Code that counted the existing variants, or took the highest number plus one, would give `a (2).csv` or `a (3).csv`. Reaching this state through saves alone is awkward, because consecutive saves fill the numbers without leaving a gap.

Two rows guard against numbering too eagerly. If only `a (1).csv` exists, `a.csv` itself is still free and must come back unchanged. If only `a.txt` exists, `a.csv` is free as well, because the extension is part of the name. The remaining rows cover names where the number has no extension to stand before: `README` becomes `README (1)`, and `.env` becomes `.env (1)` and then `.env (2)`. I do not add a name with two extensions, since the header does not say which dot would count.

These rows need files on disk, so I add a small `writeFile` beside `readAll` in the anonymous namespace. It returns a bool so that the caller can wrap it in `QVERIFY`, and the test then stops if its setup could not be made. The image source test currently opens, writes and closes a `QFile` by hand, and it checks the open but not the write. Using the same helper there removes a second way of doing one job and also checks how many bytes were accepted.

In the save test I put the extra comparisons together, just before the count and after the last save. At that point a later save has had every chance to damage an earlier file. `longFirst` must still hold `l1`, the third report must hold `three`, and the two `.env` files must hold `x` and `y`. I also check that the name of `longSecond` has at most 255 characters, because the present suffix check says that the number is there but not that room was made for it.

In the fallback test the new opening sets both folders and saves `a.csv`. The returned path must be in downloads, and the documents folder must still be empty. The emptiness check matters because it rules out a copy in both places. It also means that the existing fallback save, which uses the same name, still finds documents empty and still gets `a.csv` without a number.

The last case in that test points downloads at `missing/deeper`, which does not exist, and expects no result. I add that `missing` does not exist afterwards either. A save that created the first part of the path and then gave up would return the same empty result, so the present check cannot tell the two apart. I do not test a missing downloads path combined with a valid documents folder, because the present checks do not settle whether that should fall back.

None of this asks the helpers for new behaviour. The expectations come from the header's description of each function and from results the saving tests already accept. The existing comparisons all stay, and the only lines that go are the manual file setup, which the helper takes over. The point to watch is naming: a slot called `lastComponent` would hide the function of that name inside the class, so the slots are called `lastComponents` and `freeFileNames`.

@@ -41,6 +41,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file on disk for a test to find. The result is meant for QVERIFY, so that a test stops
+// when its own setup failed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -183,6 +191,75 @@
         QTEST(_formatFileSize(bytes), "text");
     }
 
+    // The two steps that choose the name of a saved file are tested on their own here. Neither
+    // needs useFolders().
+    void lastComponents_data()
+    {
+        QTest::addColumn<QString>("name");
+        // "-" stands for a name that is refused.
+        QTest::addColumn<QString>("component");
+        QTest::addRow("plain name") << "report.pdf"
+                                    << "report.pdf";
+        QTest::addRow("slashes") << "exports/2024/report.pdf"
+                                 << "report.pdf";
+        QTest::addRow("backslashes") << "C:\\tmp\\report.pdf"
+                                     << "report.pdf";
+        // Whichever separator comes last decides, in either order.
+        QTest::addRow("slash last") << "exports\\2024/report.pdf"
+                                    << "report.pdf";
+        QTest::addRow("backslash last") << "exports/2024\\report.pdf"
+                                        << "report.pdf";
+        QTest::addRow("leading dot") << ".env"
+                                     << ".env";
+        QTest::addRow("ends in a slash") << "folder/"
+                                         << "-";
+        QTest::addRow("ends in a backslash") << "folder\\"
+                                             << "-";
+        QTest::addRow("parent folders") << "../.."
+                                        << "-";
+        QTest::addRow("empty") << ""
+                               << "-";
+    }
+    void lastComponents()
+    {
+        QFETCH(QString, name);
+        QTEST(lastComponent(name).value_or("-"), "component");
+    }
+
+    void freeFileNames_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("chosen");
+        QTest::addRow("free") << QStringList() << "a.csv"
+                              << "a.csv";
+        QTest::addRow("taken") << QStringList { "a.csv" } << "a.csv"
+                               << "a (1).csv";
+        QTest::addRow("first number taken") << QStringList { "a.csv", "a (1).csv" } << "a.csv"
+                                            << "a (2).csv";
+        // The numbers are tried in order, so a gap is filled before a higher number is used.
+        QTest::addRow("gap") << QStringList { "a.csv", "a (2).csv" } << "a.csv"
+                             << "a (1).csv";
+        // A numbered file or another extension does not make the name itself taken.
+        QTest::addRow("only the number taken") << QStringList { "a (1).csv" } << "a.csv"
+                                               << "a.csv";
+        QTest::addRow("other extension") << QStringList { "a.txt" } << "a.csv"
+                                         << "a.csv";
+        QTest::addRow("no extension") << QStringList { "README" } << "README"
+                                      << "README (1)";
+        QTest::addRow("leading dot") << QStringList { ".env", ".env (1)" } << ".env"
+                                     << ".env (2)";
+    }
+    void freeFileNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        for (const QString &other : taken)
+            QVERIFY(writeFile(folder.filePath(other), "taken"));
+        QTEST(freeFileName(folder.path(), name), "chosen");
+    }
+
     void saveTwiceGivesTwoFiles()
     {
         QTemporaryDir downloads;
@@ -214,7 +291,13 @@
         QVERIFY(longFirst && longSecond);
         QCOMPARE(QFileInfo(*longFirst).fileName().size(), 255);
         QVERIFY(QFileInfo(*longSecond).fileName().endsWith(QLatin1String("n (1).csv")));
+        QVERIFY(QFileInfo(*longSecond).fileName().size() <= 255);
+        // After the last save the files still hold their own bytes.
+        QCOMPARE(readAll(*longFirst), QByteArray("l1"));
         QCOMPARE(readAll(*longSecond), QByteArray("l2"));
+        QCOMPARE(readAll(*third), QByteArray("three"));
+        QCOMPARE(readAll(downloads.filePath(QStringLiteral(".env"))), QByteArray("x"));
+        QCOMPARE(readAll(downloads.filePath(QStringLiteral(".env (1)"))), QByteArray("y"));
         // Three reports, two .env files, one x.desktop and two long names make 8. Hidden is needed
         // in the filter, or the two names that begin with a dot would not be counted.
         QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);
@@ -222,7 +305,14 @@
 
     void saveFallsBackAndRefuses()
     {
+        QTemporaryDir downloads;
         QTemporaryDir documents;
+        // With both folders known the file goes to the downloads folder, and the documents folder
+        // stays empty.
+        useFolders(downloads.path(), documents.path());
+        QCOMPARE(_saveFileToDownloads("b", QStringLiteral("a.csv")).value_or("-"),
+            downloads.filePath(QStringLiteral("a.csv")));
+        QVERIFY(QDir(documents.path()).isEmpty());
         // With no downloads folder the file goes to the documents folder.
         useFolders(std::nullopt, documents.path());
         QCOMPARE(_saveFileToDownloads("d", QStringLiteral("a.csv")).value_or("-"),
@@ -241,6 +331,8 @@
         // instead of a path to a file that was not written.
         useFolders(documents.filePath(QStringLiteral("missing/deeper")), std::nullopt);
         QVERIFY(!_saveFileToDownloads("d", QStringLiteral("a.csv")));
+        // The failed save does not leave a part of that path behind either.
+        QVERIFY(!QFileInfo::exists(documents.filePath(QStringLiteral("missing"))));
     }
 
     void attachmentIcons_data()
@@ -271,10 +363,7 @@
         // is no real PNG, which is enough because the source is chosen here without decoding a
         // picture.
         const QString chart = dir.filePath(QStringLiteral("chart"));
-        QFile file(chart);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PNGDATA");
-        file.close();
+        QVERIFY(writeFile(chart, "PNGDATA"));
 
         const auto attachment = [](QString path, QString name = {}, std::optional<QByteArray> bytes = {}) {
             MessageAttachment a;
